In the graph window the mouse does only one thing over the plot: a left click places the cursor. To look along a long recording or closer at one spot, the user has to leave the curves for the scroll bar or the "Масштаб" box. Turning the wheel over the plot should move the run of frames to earlier or later ones, and with Ctrl it should shorten or lengthen the run around the current frame. Touchpads and fine wheels should work at a sensible pace. While reading locks those controls, the wheel must leave the view alone too.

The plot image hands the window one kind of input. The constructor sets `plotImage->MouseUp`, which passes a released button and its column to `PlotClicked`, and nothing there deals with a `QWheelEvent`. `GraphImage` declares handlers only for painting and for mouse release, so a wheel turned over the curves has no effect. The plot is the largest thing in the window and the place where the user is looking, so this is the natural spot for moving and zooming.

The two operations already exist. The start of the run belongs to `windowStartBar`, whose `valueChanged` handler redraws and then moves the main window to the cursor's frame. A change of length belongs to `ApplyLength`, which builds a view with `LengthChangeView` around the frame from `MainFrame()`. The wheel therefore needs no view arithmetic of its own beyond choosing a step. It should go through these two paths, so that the bar, the slider, the length box and the main window stay in agreement.

The first question is where to catch the event. The window already has an `eventFilter`, and a wheel branch there would work for a plain mouse. A touchpad or a fine wheel, however, sends a notch in small parts, and those parts have to be summed between events, which needs state. I prefer to keep that state beside the code that uses it, in a small `QObject` in the unnamed namespace called `WheelNotches`. It filters the events of `plotImage`, counts whole notches and calls a handler. It declares no signals, so it needs no `Q_OBJECT`.

The alternative is to treat every wheel event as one step by looking only at its sign. That is shorter, but one touchpad swipe can deliver dozens of events, and with Ctrl each of them would halve the run. Summing `angleDelta().y()` and dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives the same pace on every device. For example, four events of 30 make one notch on the fourth event, and the first three change nothing. One event of 240 makes two notches at once.

The remainder needs some care. If the user scrolls 90 units one way and then turns back, the old 90 should not have to be undone first, so a change of direction clears the sum. The same holds when Ctrl is pressed or released, because part of a scroll must not count towards a zoom. An event with an angle of 0, which some devices send at the start or end of a gesture, must not clear anything. Testing whether the product of the new angle and the sum is negative covers that case, since the product is then 0.

For the plain wheel I take `LengthPageStep(windowLength)` as the step, which is a fifth of the run rounded up. Most of the curve stays in view after each notch, and the step fits short and long runs alike. I compute it from the current length and do not read the bar's page step, so the wheel does not depend on who last set that value. A forward notch, which has a positive angle, goes to earlier frames. `setValue` limits the start to the bar's range, so at either end the value stays the same and no signal follows.

With Ctrl, each forward notch halves the length and each backward notch doubles it. I round halves up so that the way back is complete: in a recording of 75 frames the whole run goes to 38, and doubling gives 76, which the frame count limits to 75. Rounding down would give 37 and then 74, one frame short of the whole recording. Halving stops at 2 frames, because `PlotChannel` draws nothing for a shorter run. A run that is already 1 frame long stays as it is on a forward notch and can still be lengthened if the recording has more frames.

Take a recording of 100 frames just opened, with the whole run shown and the cursor at offset 50, which is frame 51. At present a notch over the plot, with or without Ctrl, leaves all of that as it is. Under the new lines a forward notch with Ctrl asks for length 50, and `LengthChangeView` puts the start at 51 - 25 = 26 with the cursor still on frame 51. A backward notch without Ctrl then moves the start by 10 to 36. The cursor keeps its offset of 25, so its frame becomes 61 and the main window follows, just as it does when the bar is moved.

Reading needs an explicit check. `LockForReading` works by disabling widgets, but disabling the bar does not stop `setValue`, and the plot is not among the disabled controls. Without a test the wheel could therefore shift the run while `FollowLive` keeps putting it back on the newest frames. The handler asks `windowStartBar->isEnabled()` first and returns when it is false. The bar and the length box are locked together, so one test serves both uses of the wheel.

When the zoom gives the length already in force, the handler does nothing. This avoids a needless redraw at either limit, and it also leaves a half-typed number in the length box alone. When the length does change, `ApplyLength` writes the new one into the box, which is right because the box then shows what is drawn. The filter accepts every wheel event over the plot, including partial notches, so none of them travels on to the parent widget.

Three comments have to follow the behaviour. The description at the top of the file should say what the wheel does, the comment on `ApplyLength` should no longer suggest that a length is always typed, and the one on `LockForReading` should say that the wheel is locked along with the controls. No declaration changes, and existing calls such as `FollowLive` and `Reopen` in the main window are unaffected.

A test can send `QWheelEvent` objects straight to `plotImage` and read the start bar, the slider and `windowLength`. It should pin down the 100-frame example above, four events of 30 acting as one notch, and a remainder dropped on a change of direction. It should also check the limits at 2 frames and at the whole recording, including the return from 38 to 75. Finally, after `LockForReading(true)` a notch with and without Ctrl must leave the start and the length unchanged.

@@ -5,7 +5,9 @@
  * A change of either control redraws or moves the cursor through its signal and then sends that
  * frame to the main window. Where several controls change together, their signals are blocked and
  * one redraw follows. Colours and channel choices are read from the settings when the program
- * shows the window; choices go back on closing, colours as soon as they are picked.
+ * shows the window; choices go back on closing, colours as soon as they are picked. The wheel over
+ * the plot moves the run through the scroll bar and, with Ctrl, changes its length as the length
+ * box does, both only while those controls are enabled.
  */
 #include "GraphWindow.h"
 
@@ -26,8 +28,11 @@
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,53 @@
 int32_t* ChannelSetting(int n) {
     return &TheSettings.GraphChannels[static_cast<size_t>(n - 1)];
 }
+
+// A run of one frame has no curve, so the wheel shortens a run to two frames at most.
+constexpr int kShortestZoom = 2;
+
+// The run's length after the wheel: each notch forward (positive) halves it, each notch back
+// doubles it up to the whole recording. Halves are rounded up, so that as many notches back lead
+// to the whole recording again: 75 frames give 38, and 38 give 76, limited to 75.
+int ZoomedLength(int length, int notches, int frameCount) {
+    for (; notches > 0 && length > kShortestZoom; --notches)
+        length = (length + 1) / 2;
+    for (; notches < 0 && length < frameCount; ++notches)
+        length *= 2;
+    return std::min(length, frameCount);
+}
+
+// Event filter that reports the wheel turned over a widget in whole notches, positive for forward.
+// Touchpads and fine wheels send a notch in parts, which are added up until they make one.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool zoom)>; // zoom: Ctrl is held
+
+    WheelNotches(QObject* parent, Handler turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int angle = wheel->angleDelta().y();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Parts left from the other direction or the other use of the wheel do not count.
+        if (zoom != zoom_ || angle * angle_ < 0)
+            angle_ = 0;
+        zoom_ = zoom;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, zoom);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler turned_;
+    int angle_ = 0; // turned since the last whole notch
+    bool zoom_ = false;
+};
 
 } // namespace
 
@@ -181,6 +233,22 @@
     connect(cursorRightButton, &QPushButton::clicked, this, &GraphWindow::StepCursorRight);
     connect(deleteFrameButton, &QPushButton::clicked, this, &GraphWindow::DeleteCursorFrame);
     plotImage->MouseUp = [this](Qt::MouseButton button, int x, int) { PlotClicked(button, x); };
+    // A notch forward goes to earlier frames or, with Ctrl, shortens the run.
+    auto wheelTurned = [this](int notches, bool zoom) {
+        // setValue works on a disabled bar too, so the lock while reading is checked here.
+        if (!windowStartBar->isEnabled())
+            return;
+        if (!zoom) {
+            // The bar limits the start to its range, and its signal redraws.
+            windowStartBar->setValue(WindowStart() - notches * LengthPageStep(windowLength));
+            return;
+        }
+        // At either limit nothing is redrawn, and a half-typed length stays in the box.
+        const int length = ZoomedLength(windowLength, notches, FrameCount());
+        if (length != windowLength)
+            ApplyLength(length);
+    };
+    plotImage->installEventFilter(new WheelNotches(plotImage, wheelTurned));
 
     // Black serves until ShowWholeRecording takes the channel colours from the settings.
     colours_.fill(QColor(Qt::black));
@@ -439,6 +507,7 @@
 
 // SetView has to come first, since the title, the redraw and MoveMainFrame read the length and
 // positions it sets. The box then shows the length of the view, which need not be the typed one.
+// A length from a deletion or from the wheel over the plot is applied in the same way.
 void GraphWindow::ApplyLength(int typed) {
     const GraphView v = LengthChangeView(typed, MainFrame(), FrameCount());
     SetView(v);
@@ -589,7 +658,8 @@
 }
 
 // Channel lists and colour buttons stay usable. Disabling stops the user's input but not setValue,
-// so FollowLive can go on moving the slider and the bar.
+// so FollowLive can go on moving the slider and the bar. The wheel over the plot checks whether the
+// bar is enabled, and so is locked with these controls.
 void GraphWindow::LockForReading(bool locked) {
     for (QWidget* w : std::initializer_list<QWidget*>{windowLengthBox, cursorSlider, windowStartBar,
                                                       cursorLeftButton, cursorRightButton, deleteFrameButton})
